NodeOverlapIndex never gives up a grid cell. When the last node leaves a cell, its empty bucket stays in the map, and removing a node that was never indexed can even create one. While a placement batch is open and nodes keep moving, the index therefore grows with the ground they have covered, not with the nodes it holds, and a query from a far-out centre walks all those empty cells. The number of cells should stay in proportion to the nodes currently indexed, without slowing small moves and without changing whether an overlap is found.

The weakness is in how remove treats the grid. It asks bucketFor for the node's bucket, finds the node, overwrites it with the last entry and pops. If that was the only node in the cell, an empty vector stays in cells_ under its key. No step afterwards checks whether the bucket is still worth keeping, so a cell that has once been occupied remains in the map.

There is a second, quieter source of empty cells. For a gridded node, bucketFor ends in cells_[key(cell)], and operator[] on an unordered_map inserts a missing key. That is right for insert, which is about to fill the bucket. It is wrong for remove, because asking to remove a node that is not indexed creates a cell, finds nothing in it and returns early.

A short-lived index hardly notices this. However, Graph2D keeps one index for as long as a PlacementBatch is open, and moveSelected updates it. The cost is memory, and also time in firstOverlap: when the query centre is outside the limit, it loops over every entry of cells_, including the empty ones.

Take one node of radius 0.5 that is removed, shifted by 2.0 in x and inserted again, over and over, starting at the origin. Each step enters a new cell, because cells are 2.0 wide. After 1000 inserts the present code holds 1000 cells, 999 of them empty, for an index whose count is 1. For the second source, removing an unindexed node at (10, 10) from an empty index leaves one empty bucket for cell (5, 5).

The most direct cure is to erase a cell as soon as its bucket becomes empty. I decide against it because of the way nodes move. A node nudged by a fraction of a cell is taken out and put back into the same cell, and immediate erasure would free the map entry and the vector storage only to allocate both again. The present code handles that case well by accident, and I want to keep that benefit.

So I let empty cells stay for reuse, but only up to a bound: the map may hold two cells per indexed node plus kSpareCells, which is 64. When a removal takes it past that, dropEmptyCells erases all the empty ones in a single pass. An occupied cell holds at least one node, so past the bound more than half of the cells are empty. Each sweep therefore drops more than half of what it visits, and its cost is covered by the inserts that created those cells. No extra counter is needed, since cells_.size() and count_ already supply both numbers.

The check belongs in remove alone. An insert creates at most one cell and always raises count_ by one, so it raises the bound by two while raising the cell count by one at most. A removal lowers count_, and that can push the map past the bound. This also holds for a node in loose_: removing it lowers count_ too, so the check has to follow both paths rather than sit in the grid branch.

With that in place, the wandering node behaves differently. Empty cells build up until 65 cells exist. The next removal brings count_ to 0, 65 is greater than 64, and the sweep clears the map before the node is inserted again. The map never holds more than 65 cells on that walk, however long it is. Removing the unindexed node at (10, 10) now goes through cells_.find, gets end() and returns with the map untouched. bucketFor keeps its creating behaviour and serves insert, so I say so in a comment above it.

The answers need some care. For a centre within the limit, an empty bucket contributes no node and a missing cell contributes none either. The order inside a bucket also stays the same, because takeOut keeps the replacement by the last entry. For a centre outside the limit, the loop follows the map's own iteration order, and that order can differ once a cell has been dropped and created again. If several nodes overlapped such a centre, a different one of them could be returned. Whether an overlap exists does not change, and the class only promises one such node.

Lifetimes are safe as well. The sweep destroys only empty vectors, and the index holds pointers to nodes that it does not own, so a node returned earlier by firstOverlap stays valid. Inside remove, the bucket pointer may dangle after the sweep, but the sweep is the last step and the pointer is not used again. Erasing by iterator while walking an unordered_map is well defined as long as the loop continues from the iterator that erase returns, and it allocates nothing, so remove does not gain a way to fail.

A test can only use the public interface, which does not expose the number of cells, so it should pin down behaviour across sweeps. I would walk one node over several hundred cells beside a few fixed ones, compare overlapsAny with a plain scan at each step, and check size() throughout. Removing a node that was never inserted should leave size() and the answers alone. A third case should index wide nodes, which go to loose_, and take them out after many gridded ones have left, so that the sweep is triggered from that path too.

@@ -17,12 +17,40 @@
 constexpr double kSearch = 1.25;
 // Centres up to 2^30 from the origin keep cell numbers within 32 bits and rounding far below a cell.
 constexpr double kLimit = 1073741824.0;
+// A cell that loses its last node stays, so a node that comes back finds it made. The empty ones
+// are dropped together once there are more than two cells per indexed node and this many besides.
+constexpr size_t kSpareCells = 64;
 
 bool withinLimit(double x, double y) { return std::fabs(x) <= kLimit && std::fabs(y) <= kLimit; }
 
 int32_t cellNumber(double v) { return static_cast<int32_t>(std::floor(v / kCell)); }
 
 bool overlapFrom(const Graph2DNode* m, const Graph2DNode& n) { return m->id != n.id && m->overlaps(n.x, n.y); }
+
+// Takes the node out of the bucket; false when it is not there.
+bool takeOut(std::vector<Graph2DNode*>& bucket, const Graph2DNode* node)
+{
+    const auto it = std::find(bucket.begin(), bucket.end(), node);
+    if (it == bucket.end())
+        return false;
+    *it = bucket.back();  // order inside a bucket does not matter
+    bucket.pop_back();
+    return true;
+}
+
+// Past this, more than half of the cells are empty (an occupied one holds at least one node), so
+// a sweep is paid for by the inserts that made the cells it drops.
+bool tooManyCells(size_t cells, size_t nodes) { return cells > 2 * nodes + kSpareCells; }
+
+void dropEmptyCells(std::unordered_map<uint64_t, std::vector<Graph2DNode*>>& cells)
+{
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (it->second.empty())
+            it = cells.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -44,6 +72,7 @@
     return std::fabs(node.radius) <= kGriddedRadius && withinLimit(node.x, node.y);
 }
 
+// Where insert puts the node; makes the cell when it is not there yet.
 std::vector<Graph2DNode*>* NodeOverlapIndex::bucketFor(const Graph2DNode* node)
 {
     Cell cell{};
@@ -55,18 +84,27 @@
 void NodeOverlapIndex::insert(Graph2DNode* node)
 {
     bucketFor(node)->push_back(node);
+    // At most one new cell for one more node: only remove has to look at the number of cells.
     ++count_;
 }
 
 void NodeOverlapIndex::remove(const Graph2DNode* node)
 {
-    std::vector<Graph2DNode*>* bucket = bucketFor(node);
-    auto it = std::find(bucket->begin(), bucket->end(), node);
-    if (it == bucket->end())
+    std::vector<Graph2DNode*>* bucket = &loose_;
+    Cell cell{};
+    if (gridded(*node) && cellOf(node->x, node->y, cell)) {
+        // find, not bucketFor: looking for a node must not make a cell.
+        const auto it = cells_.find(key(cell));
+        if (it == cells_.end())
+            return;
+        bucket = &it->second;
+    }
+    if (!takeOut(*bucket, node))
         return;
-    *it = bucket->back();  // order inside a bucket does not matter
-    bucket->pop_back();
     --count_;
+    // One node fewer, loose or not, lowers the number of cells allowed.
+    if (tooManyCells(cells_.size(), count_))
+        dropEmptyCells(cells_);
 }
 
 const Graph2DNode* NodeOverlapIndex::firstOverlap(const Graph2DNode& n) const
@@ -75,7 +113,8 @@
         if (overlapFrom(m, n))
             return m;
     if (!withinLimit(n.x, n.y)) {
-        // Far out or not a number: no cell arithmetic, just every node.
+        // Far out or not a number: no cell arithmetic, just every node. Some cells may be empty,
+        // but remove keeps their number in proportion to the nodes.
         for (const auto& [k, bucket] : cells_)
             for (const Graph2DNode* m : bucket)
                 if (overlapFrom(m, n))
